In the month grid still test, Space, Delete and Enter are pressed in turn on one cell, but between presses only the current row and column are checked. What the keys did is compared after all three. A days-off grid where neither Space nor Enter works ends as it began and passes. An attendance grid where Space marks the day and the other two keys are dead also passes. The effect of each press on marks, days off and opened records should be checked right after it. Enter should also be tried first, on an unmarked day, in all six grids.

The loop in keysActOnHerCell presses Key_Space, Key_Delete and Key_Return on one cell. After each press it compares only currentRow and currentColumn. Everything the keys are supposed to do is judged afterwards, from stored() and from the list opened. The comment above the loop promises a distinct effect for each key, but the assertions only see the sum of the three.

The sum hides real failures. The comment says the days-off grid makes the day a day off and then takes it back, so a correct run ends with the same tables it started with, and QCOMPARE(after, before) holds. If Space and Enter both stopped working there, the tables would also be unchanged and the same comparison would hold. For this grid the case cannot tell a working pair of keys from a dead one.

The attendance grid has the mirror problem. The expected sequence is marked, unmarked, marked. If Space marks the day while Delete and Enter do nothing, the day is still marked at the end. The final query reads only the status of that child on that date, so it gets the same answer either way. Delete could break without this case noticing.

Take row key 40 and day 4, so that meant is "40 4". Under the present lines, an attendance grid with a dead Delete goes from unmarked to marked, stays marked, and ends marked, which passes. Under the new lines, the check right after Key_Delete expects MarkedDays(10) not to contain "40 4", finds it there, and fails on that key.

For the days-off grid the entry is "0 4", because the query on vih writes a literal 0 as the key. With Space dead, the list is empty after the first press. The present loop carries on, and if Enter is dead too the final comparison passes. The new check expects the list to contain "0 4" straight after Space and fails there.

The expectation for one press fits in a few lines. In register 10, Space and Enter leave the day marked and Delete leaves it unmarked. In register 35, Space and Enter reverse whatever state the day was in, and Delete keeps it. Elsewhere, Space and Enter each add the cell's key and day to opened. I read the marked state before the press, so the reversal in register 35 is judged against what was really stored and not against a flag carried along by the loop.

The attendance rule is stated as marked after Space or Enter, not as a reversal. The sequences I use never press either key on a day that is already marked, so I have no ground for claiming what that would do. Every mark is followed by Delete before the next acting key. The helper should stay confined to that use unless somebody establishes the behaviour first.

holdsStill already contains the two queries I need: the present marks in j_attend and the days in vih, both in the form of a key and a day. It also has the same script for giving up a record as keysActOnHerCell, differing only in the list it writes to. I move both into functions in the anonymous namespace and let the two cases share them. Copying them again for the per-key checks would leave several versions of one definition of what an act did.

In keysActOnHerCell, MarkedDays has to be tested with contains and not compared as a whole. That case probably marks other children on the same day before the grid opens, so the attendance list holds more than the one entry. The comparison of the full tables after the loop stays, and it still catches a key that touches somebody else's row.

The script is still queued before Space and Enter in every grid, including the two that should open no record. That keeps the present guarantee: if the attendance grid did open a record, its key and day would land in opened and the comparison would fail. Delete gets no script, as now, so in the record grids a window that Delete opened would be rejected without being noted. The check after Delete therefore says nothing there about stray windows.

One order of keys is not enough, because Enter is pressed there only after Space and Delete have gone first. The new case starts with Enter on day 5 of the first row, in registers 9, 10, 35, 47, 63 and 71, and follows it with Delete and Space. The cleanup function probably empties the mark tables after each case, so the grid should open without marks. That lets me compare the whole of MarkedDays at the end: exactly the one entry for attendance, and nothing for the days-off grid or the others.

For register 35 that new sequence reads: Enter gives "0 5", Delete keeps it, Space removes it. For register 10 it reads: marked, unmarked, marked, with only the clicked child's key and day 5 left in the list. For the record grids, opened grows by one entry after Enter and one after Space. The case also expects no message boxes.

The new case calls WaitTillKeysTaken before each key. It waits until a window or table that has just come into sight takes an act, and here a record has just been given up over the grid. I do not add that wait to the existing loop, because it presses its keys without pausing today and I do not want to make it more lenient. For the same reason the helper handles a single key and leaves the timing to its caller.

QCOMPARE inside a helper only returns from the helper, so both loops ask QTest::currentTestFailed() after each key and stop there. Otherwise a dead Space would still be followed by presses of Delete and Enter. The row and column comparisons move into the helper and are made against the cell that was current before the press. The final comparison of opened with twice also stays, so meant is simply defined earlier, where the loop can use it.

@@ -91,6 +91,47 @@
     Settle();
 }
 
+// Gives up the record that comes up, and notes in `opened` the person and day it came up on.
+std::function<int(QDialog&)> GiveUpInto(QStringList& opened, int code) {
+    return [&opened, code](QDialog&) {
+        opened << QStringLiteral("%1 %2")
+                      .arg(code == 9 ? App().SecondRecordId : App().PresetRowId)
+                      .arg((code == 9 ? App().DocumentDate : App().PresetDate).day());
+        return int(QDialog::Rejected);
+    };
+}
+
+// The days marked present in the attendance grid, or made days off in the days-off grid, in the
+// order she made them, each as its row's key and the day; none for a grid that opens records.
+QStringList MarkedDays(int code) {
+    if (code == 10)
+        return Rows(QStringLiteral("SELECT IDCH & \" \" & Day(jdate) FROM j_attend WHERE "
+                                   "status = 1 ORDER BY IDJA"));
+    if (code == 35)
+        return Rows(QStringLiteral("SELECT \"0 \" & Day(vdate) FROM vih ORDER BY IDV"));
+    return {};
+}
+
+// Her Space, Enter or Delete on her cell, the day `meant`, checked by itself: Space and Enter
+// mark an unmarked day of the attendance grid, turn the days-off grid's day into a day off or
+// back, and open the record in the other grids; Delete takes the attendance mark away and leaves
+// a day off as it is. Her cell stays hers.
+void PressOnDay(frmHPos* w, int code, Qt::Key key, const QString& meant,
+                kv::messages::ScriptedAnswerer& answers, QStringList& opened) {
+    const int row = w->HF1()->currentRow(), column = w->HF1()->currentColumn();
+    const bool marked = MarkedDays(code).contains(meant);
+    const bool acts = key != Qt::Key_Delete;
+    QStringList records = opened;
+    if (acts && code != 10 && code != 35) records << meant;
+    if (acts) answers.onDialog(GiveUpInto(opened, code));
+    Key(key);
+    QCOMPARE(w->HF1()->currentRow(), row);
+    QCOMPARE(w->HF1()->currentColumn(), column);
+    QCOMPARE(opened, records);
+    const bool markedAfter = code == 10 ? acts : code == 35 ? marked != acts : false;
+    QCOMPARE(MarkedDays(code).contains(meant), markedAfter);
+}
+
 }  // namespace
 
 class TestGridStill : public QObject {
@@ -199,12 +240,7 @@
         // Her acts, and the person and day each was meant for, as she saw them; the records
         // the editor came up on, each given up.
         QStringList meant, done;
-        const auto giveUp = [&](QDialog&) {
-            done << QStringLiteral("%1 %2")
-                        .arg(code == 9 ? App().SecondRecordId : App().PresetRowId)
-                        .arg((code == 9 ? App().DocumentDate : App().PresetDate).day());
-            return int(QDialog::Rejected);
-        };
+        const auto giveUp = GiveUpInto(done, code);
         QPoint last;
         auto* cells = static_cast<kv::registers::grid::ui::FrozenTable*>(hf1);
         for (const Step& s : steps) {
@@ -241,12 +277,7 @@
                                                      .arg(before.join(u'/'), after.join(u'/'))));
             QCOMPARE(QRect(InFrame(hf1->viewport(), {}), hf1->viewport()->size()), viewport);
         }
-        if (code == 10)
-            done =
-                Rows(QStringLiteral("SELECT IDCH & \" \" & Day(jdate) FROM j_attend WHERE "
-                                    "status = 1 ORDER BY IDJA"));
-        if (code == 35)
-            done = Rows(QStringLiteral("SELECT \"0 \" & Day(vdate) FROM vih ORDER BY IDV"));
+        if (code == 10 || code == 35) done = MarkedDays(code);
         QCOMPARE(done, meant);
         QCOMPARE(answers.messages().size(), 0);
     }
@@ -389,17 +420,11 @@
         // and marks it again; the days-off grid makes the day a day off and takes it back (its
         // Delete does nothing); the others open her record twice, given up.
         QStringList opened;
-        const auto giveUp = [&](QDialog&) {
-            opened << QStringLiteral("%1 %2")
-                          .arg(code == 9 ? App().SecondRecordId : App().PresetRowId)
-                          .arg((code == 9 ? App().DocumentDate : App().PresetDate).day());
-            return int(QDialog::Rejected);
-        };
+        const auto giveUp = GiveUpInto(opened, code);
+        const QString meant = QStringLiteral("%1 4").arg(her);
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return}) {
-            if (key != Qt::Key_Delete) answers.onDialog(giveUp);
-            Key(key);
-            QCOMPARE(hf1->currentRow(), row);
-            QCOMPARE(hf1->currentColumn(), column);
+            PressOnDay(w, code, key, meant, answers, opened);
+            if (QTest::currentTestFailed()) return;
         }
         QStringList after = stored();
         if (code == 10) {
@@ -411,7 +436,6 @@
                 Rows(QStringLiteral("SELECT * FROM j_attend WHERE IDCH<>?"), {her}).join(u'\n');
         }
         QCOMPARE(after, before);
-        const QString meant = QStringLiteral("%1 4").arg(her);
         const QStringList twice{meant, meant};
         QCOMPARE(opened, code == 10 || code == 35 ? QStringList() : twice);
         QCOMPARE(answers.messages().size(), 0);
@@ -553,6 +577,34 @@
         }
     }
 
+    // Enter before Space, on the first row's day in a grid without marks: Enter acts on an
+    // unmarked day as Space does, and no other day is marked.
+    void enterActsFirst_data() {
+        QTest::addColumn<int>("code");
+        for (const int code : {9, 10, 35, 47, 63, 71})
+            QTest::addRow("%d", code) << code;
+    }
+    void enterActsFirst() {
+        QFETCH(int, code);
+        kv::messages::ScriptedAnswerer answers;
+        frmHPos* w = OpenGrid(RegisterCode(code), 3);
+        QVERIFY(w);
+        const int row = DataRows(w).first, column = w->Grid().DayColumn(5);
+        ClickAt(CellPoint(w, row, column));
+        QCOMPARE(w->HF1()->currentRow(), row);
+        QCOMPARE(w->HF1()->currentColumn(), column);
+        const QString meant = QStringLiteral("%1 5").arg(w->Grid().rowKeys[size_t(row)]);
+        QStringList opened;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Space}) {
+            // Her hand pauses after the record she gave up, as she reads the grid again.
+            kv::test::WaitTillKeysTaken();
+            PressOnDay(w, code, key, meant, answers, opened);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(MarkedDays(code), code == 10 ? QStringList{meant} : QStringList());
+        QCOMPARE(answers.messages().size(), 0);
+    }
+
     // A press on the kept name column, on a row half under the header row, and on the header
     // row over a day half in view at the right: the cell pressed is hers where it lies, and
     // nothing scrolls, then or after the double-click interval.
